Several tests in PlayerTest take it for granted that the step they examine has happened. If a play is refused, the tests for the flight onto the pile, the landing offsets and the previous top card read through a null pointer, and the brightness test does the same when a card has no layout motion. That takes down the whole test run instead of failing one test. Worse, the statistics rows that expect zero counts pass when no card was played. These tests should fail cleanly, saying what did not happen, and the refused wild should also be checked against the pile.

The weakness is the same in each of these tests: PlayCard returns nothing, and the lines after the call behave as if the card had moved. When the play works, that is harmless. When it is refused, which is exactly the kind of regression these tests exist to catch, they either dereference a null pointer or report success for something that never happened.

The crash is easiest to see in the test of the north hand. It compares mpDiscardPile->GetRightHead()->data with the card, so it reads data before anything has established that the pile has a right head. The offsets test takes its card through the same expression. With an empty pile GetRightHead most likely gives null, and the process dies there. An ASSERT_EQ around the expression does not help, because its argument is evaluated first.

The test of the previous top card has a variant of this. It reads pile->CardAt(1)->mbPaintAnimOver, and CardAt is documented to give null for a position outside the list. If the play is refused, the pile holds only the card that was put there beforehand, so CardAt(1) is null and the read crashes.

The statistics test fails in the opposite direction. Take the row with eQuickPlay, eWest, type 12 and colour 1, where all five expected counts are 0. Each row starts from a fresh sUserProfile, so if PlayCard refused the card, every counter would still be 0 and the row would pass. It is meant to show that a computer seat's draw two is not counted, yet it cannot tell that from a draw two that was never played. The custom mode row and the plain number card row have the same hole.

A refused card in that loop also stays in the hand. The next row for the same seat deals on top of it, and CardAt(0) may then pick up the leftover card, so the failure would show up under the wrong row. I want the loop to stop at the row that went wrong.

I put the check of a play into one fixture function, Plays, which makes the call and returns a testing::AssertionResult. It succeeds when the very same card object lies on top of the pile and the hand is one card shorter. The alternative is a null check after each PlayCard call, but that repeats the same three or four lines in five tests, and each copy has to decide again what counts as a play. A single result with a message keeps the tests short.

I compare pointers and not type and colour, because a wild on the pile carries the colour chosen for it, so its colour may no longer be the 0 it had in the hand. For the same reason Plays reads the type and colour for its message before it makes the play. For the eWest row, a refusal now gives a failure saying that card 12/1 is not on top of the discard pile, where the present lines give a pass.

Plays also accepts a null card and reports it, so a hand that turns out to be empty is a failed assertion as well. PileTop is the small companion: it gives the top card, or nullptr for an empty pile, and so covers the unsafe access to data in one place.

Asserting inside the statistics loop has a side effect that I have to deal with. A fatal assertion returns from the test at once, and the test clears CGameProfile::mpActiveProfile only in its last statement. An early return would leave the static pointing at a destroyed local profile while the fixture is torn down and later tests run. I therefore tie the pointer to a small scoped object declared right after the profile. Locals are destroyed in reverse order, so the pointer is cleared before the profile goes away, on the normal path and on the early one.

The SCOPED_TRACE in that loop currently comes after the play, so it would not describe a failure of the play itself. It has to move ahead of the new assertions. I add the seat to its text, because the rows for eSouth and eWest with type 12 in quick play otherwise produce the same trace.

The brightness test calls Tail four times and dereferences the result each time. Tail gives nullptr when the last motion is missing or of another kind, and its comment says that callers assert against that; these four do not. Each result gets its own ASSERT_NE, and it has to be fetched again after every UpdatePlayerCardsCoord, since a new layout may replace the motion and leave an old pointer dangling. The expected values stay FX, 52428, 0 and FX.

The wild test is different, because there the refusal is the point. Its comment says that a refused play leaves everything as it was, but the lines below it look only at the hand's length and two flags. I add that the same wild is still first in the hand and that nothing lies on the pile. Once miWildColor is 3, that same wild has to be played and the 5 of colour 2 has to be the card that remains. The first call stays a plain PlayCard, since Plays is for plays that are expected to go through.

In the previous top test I remember the card that lies on the pile before the play, then require two cards with the old one at position 0. After that the two flags are read from the cards themselves, so it is clear which card should be marked as landed and which should not. This relies on the pile keeping arrival order, which is how the card lists are described.

For a working program the outcomes should not change. In the offsets test, for example, the scripted values 19 and 140 still have to put the card at 209 and 150, because Plays draws no random numbers of its own. Every existing expectation is kept, either where it stands or inside Plays; the difference is that the checks now run only once the play or the layout they depend on is known to have happened. I have not run any of this yet, so the complete PlayerTest group still has to be built and run.

@@ -31,6 +31,31 @@
     static const NormalCardMotionControler* Tail(const CCard* c) {
         const CardMotionControler* m = c->GetMotionTail();
         return m && m->meMotionType == NORMAL_MOTION ? static_cast<const NormalCardMotionControler*>(m) : nullptr;
+    }
+    // The card on top of the discard pile, nullptr while the pile is empty.
+    CCard* PileTop() const {
+        const CCardListNode* top = match->mpCardManager->mpDiscardPile->GetRightHead();
+        return top ? top->data : nullptr;
+    }
+    // Plays a card of the hand and tells whether the play was carried out: the very same card lies
+    // on top of the pile and the hand is one card shorter. PlayCard() returns nothing, so a test
+    // that goes on to read the pile, the flight or the counters asserts this first.
+    testing::AssertionResult Plays(CPlayer* p, CCard* card) const {
+        if (!card)
+            return testing::AssertionFailure() << "there is no card to play";
+        // Read before the play, because a wild on the pile carries the colour chosen for it.
+        const int type = card->miType;
+        const int color = card->miColor;
+        const int held = p->mpCardList->GetLength();
+        p->PlayCard(card);
+        if (PileTop() != card)
+            return testing::AssertionFailure()
+                   << "card " << type << "/" << color << " is not on top of the discard pile";
+        const int left = p->mpCardList->GetLength();
+        if (left != held - 1)
+            return testing::AssertionFailure() << "card " << type << "/" << color << " was played, but the hand went from "
+                                               << held << " to " << left << " cards";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -252,18 +277,31 @@
     CPlayer* p = Deal(eSouth, {{5, 2}, {9, 4}});
     p->SetTurn(true, 0);
     p->UpdateBright(5, 2, 2);
-    EXPECT_EQ(Tail(p->mpCardList->CardAt(0))->mfTargetBright, FX);
+    const CCard* playable = p->mpCardList->CardAt(0);
+    const CCard* unplayable = p->mpCardList->CardAt(1);
+    ASSERT_NE(playable, nullptr);
+    ASSERT_NE(unplayable, nullptr);
+    // The tail is fetched again after each layout, which may replace the motions queued before.
+    const NormalCardMotionControler* t = Tail(playable);
+    ASSERT_NE(t, nullptr) << "playable card, in turn";
+    EXPECT_EQ(t->mfTargetBright, FX);
     // 52428 is 0.8 in fixed point. In turn, a card that cannot be played is aimed at this level
     // and a playable one at full brightness.
-    EXPECT_EQ(Tail(p->mpCardList->CardAt(1))->mfTargetBright, 52428);
+    t = Tail(unplayable);
+    ASSERT_NE(t, nullptr) << "unplayable card, in turn";
+    EXPECT_EQ(t->mfTargetBright, 52428);
     // With this selection even the playable card is aimed at 0. Once the turn is over the same
     // selection no longer matters, and the unplayable card goes to full brightness.
     p->miInterfaceSelect = 3;
     p->UpdatePlayerCardsCoord();
-    EXPECT_EQ(Tail(p->mpCardList->CardAt(0))->mfTargetBright, 0);
+    t = Tail(playable);
+    ASSERT_NE(t, nullptr) << "playable card, interface selected";
+    EXPECT_EQ(t->mfTargetBright, 0);
     p->SetTurn(false, 0);
     p->UpdatePlayerCardsCoord();
-    EXPECT_EQ(Tail(p->mpCardList->CardAt(1))->mfTargetBright, FX);
+    t = Tail(unplayable);
+    ASSERT_NE(t, nullptr) << "unplayable card, turn over";
+    EXPECT_EQ(t->mfTargetBright, FX);
 }
 
 TEST_F(PlayerTest, LayoutHeldWhileHandsAreSwapped) {
@@ -294,8 +332,8 @@
     // The angle is stored in fixed point degrees; sin and cos need radians.
     double z = card->mfZAngle / 65536.0 * 3.14159265 / 180.0;
     p->SetTurn(true, 0);
-    p->PlayCard(card);
-    ASSERT_EQ(match->mpCardManager->mpDiscardPile->GetRightHead()->data, card);
+    // Everything below follows the card's flight, so there is nothing to check without the play.
+    ASSERT_TRUE(Plays(p, card));
     EXPECT_EQ(p->mpCardList->GetLength(), 1);
     EXPECT_TRUE(p->mbIsPlayed);
     EXPECT_FALSE(p->mbIsInTurn);
@@ -337,8 +375,8 @@
     // An offset is the random value modulo 20, less 10, with x drawn first: 19 gives 9, so x is
     // 209; 140 gives -10, so y is 150.
     mRandom.values = {19, 20 * 7 + 0};  // dx 9, dy -10
-    p->PlayCard(p->mpCardList->CardAt(0));
-    CCard* card = match->mpCardManager->mpDiscardPile->GetRightHead()->data;
+    CCard* card = p->mpCardList->CardAt(0);
+    ASSERT_TRUE(Plays(p, card));
     card->EndMotion();
     EXPECT_EQ(card->mfPosX, 209 * FX);
     EXPECT_EQ(card->mfPosY, 150 * FX);
@@ -347,15 +385,21 @@
 TEST_F(PlayerTest, WildWithoutAColourIsRefused) {
     CPlayer* p = Deal(eSouth, {{13, 0}, {5, 2}});
     p->SetTurn(true, 0);
-    p->PlayCard(p->mpCardList->CardAt(0));
-    // A refused play must leave everything as it was: the card stays in the hand and the turn is
-    // not used up.
+    CCard* wild = p->mpCardList->CardAt(0);
+    ASSERT_NE(wild, nullptr);
+    p->PlayCard(wild);
+    // A refused play must leave everything as it was: the same card stays at its place in the hand,
+    // nothing reaches the pile and the turn is not used up.
     EXPECT_EQ(p->mpCardList->GetLength(), 2);
+    EXPECT_EQ(p->mpCardList->CardAt(0), wild);
+    EXPECT_EQ(PileTop(), nullptr);
     EXPECT_TRUE(p->mbIsInTurn);
     EXPECT_FALSE(p->mbIsPlayed);
+    // With a colour chosen the very same card is accepted, and the other one is left.
     p->miWildColor = 3;
-    p->PlayCard(p->mpCardList->CardAt(0));
+    ASSERT_TRUE(Plays(p, wild));
     EXPECT_EQ(p->mpCardList->GetLength(), 1);
+    EXPECT_EQ(Cards(p->mpCardList), (CardVec{{5, 2}}));
     EXPECT_EQ(CGameStateMatch::miChangeColorIndex, 28);
     // The colour is used up by the play, so the next wild needs a new choice.
     EXPECT_EQ(p->miWildColor, 0);
@@ -367,9 +411,15 @@
     // A count from an earlier landing, which the new play has to start again from 0.
     CGameStateMatch::miCardAnimCtrl = 7;
     CPlayer* p = Deal(eSouth, {{4, 1}});
-    p->PlayCard(p->mpCardList->CardAt(0));
-    EXPECT_TRUE(pile->CardAt(0)->mbPaintAnimOver);
-    EXPECT_FALSE(pile->CardAt(1)->mbPaintAnimOver);
+    CCard* previous = PileTop();
+    ASSERT_NE(previous, nullptr);
+    CCard* card = p->mpCardList->CardAt(0);
+    ASSERT_TRUE(Plays(p, card));
+    // The old top lies directly below the new one, so the flags are read from the right cards.
+    ASSERT_EQ(pile->GetLength(), 2);
+    ASSERT_EQ(pile->CardAt(0), previous);
+    EXPECT_TRUE(previous->mbPaintAnimOver);
+    EXPECT_FALSE(card->mbPaintAnimOver);
     EXPECT_EQ(CGameStateMatch::miCardAnimCtrl, 0);
 }
 
@@ -393,7 +443,13 @@
 TEST_F(PlayerTest, PlayStatisticsCountTheHumansActionCardsInQuickPlayAndCareer) {
     CGameProfile profile;
     profile.msProfile.miCurUser = 2;
-    CGameProfile::mpActiveProfile = &profile;
+    // The static pointer must not outlive the profile. This object is declared after the profile and
+    // so destroyed before it, also when an assertion in the loop leaves the test early.
+    struct ActiveProfile {
+        explicit ActiveProfile(CGameProfile* p) { CGameProfile::mpActiveProfile = p; }
+        ~ActiveProfile() { CGameProfile::mpActiveProfile = nullptr; }
+    };
+    ActiveProfile active(&profile);
     // The last five numbers are the expected counts for the play. They stay 0 in custom mode, for
     // a computer seat and for a plain number card.
     struct Case { CGame::EGameMode mode; int seat; int type; int color; int wilds, wdfs, twos, reverses, skips; };
@@ -415,9 +471,13 @@
         // Set again for each row: a wild is refused without a colour, and playing one resets the
         // colour to 0.
         p->miWildColor = 2;
-        p->PlayCard(p->mpCardList->CardAt(0));
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " seat " << c.seat << " type " << c.type);
+        // A card left over from an earlier row could be played in place of this row's card.
+        ASSERT_EQ(p->mpCardList->GetLength(), 1);
+        // A refused play would leave the fresh record at 0 and so satisfy the rows that expect no
+        // count at all.
+        ASSERT_TRUE(Plays(p, p->mpCardList->CardAt(0)));
         const sUserProfile& u = profile.msProfile.msUserData[2];
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " type " << c.type);
         EXPECT_EQ(u.StatisticsWildPlayed, c.wilds);
         // A wild raises its own saved counter along with the statistic, and a wild draw four
         // raises two saved counters.
@@ -429,8 +489,6 @@
         EXPECT_EQ(u.StatisticsReversePlayed, c.reverses);
         EXPECT_EQ(u.StatisticsSkipPlayed, c.skips);
     }
-    // The profile is about to go out of scope, and the static pointer must not outlive it.
-    CGameProfile::mpActiveProfile = nullptr;
 }
 
 }  // namespace
